Many checks in the formation script tests can pass for the wrong reason. They read a script result as a plain number: a call that raises an error leaves the previous result in place, and a nil reads as 0. So expectations of -1 or 0 may hold although the function is broken or missing. Each check that reads a number from a script should fail unless the call succeeds and gives a number, and that rule needs its own test. Please also cover formations with nothing filled in, second-axis coordinates, layout origins, a missing battle layout and the remaining rank values.

The numeric checks in these tests go through `number()`, the helper of the base fixture. I know that it runs an assignment to a global, ignores the error text that comes back, and then reads the global with `lua_tonumber`. A script error therefore leaves the value of the previous call in place, and a nil or a table reads as 0. That is harmless when the expected value is distinctive, such as 700, but it matters a lot when the expected value is 0 or -1.

Those two values are the ones that this API uses for its fallbacks. In the catalogue test the last three rows are `GetFormationLogicPos(65539, 0)`, `#GetFormationeLimitCardPositionByID(99)` and `#GetFormationEffectsIcon(99)`, and all of them want 0. If the two list functions began to return nil for an unknown id, taking the length would raise an error, the global would keep the 0 of the row before, and the test would stay green. Yet an empty list instead of a nil is the behaviour that those two rows are there to protect.

The rank test has the same hole. Its loop calls four functions with the argument 2 and wants -1 from each. Once `GetMilitaryRankHonor(2)` has left -1 behind, the other three could all raise errors and still match. Only the first function of the loop is really tested.

The battle test is weaker still. It compares `GetSelfFormationID()` with the getter of `Competition_Set`, and its formation ids start at 0. As far as I can tell nothing in this test starts a battle, so both sides are probably 0. If the script function did not exist, the very first read would find an unset global, read it as 0 and agree. The check on `#GetHomePageCardPos()` has the same problem, because it also wants 0.

I want one check that makes the call's success part of the expectation. `gives()` runs the expression, reports the error text if there is one, then asks `lua_isnumber` about the result, and only after that compares the value. It returns a `::testing::AssertionResult`, so a failure names the expression and says whether it raised an error, gave another type or gave another number. This also means that the loops no longer have to append the call to the message themselves.

The obvious alternative is to make `number()` itself strict. It belongs to the shared fixture, though, and other script API tests probably use it, perhaps some that rely on a nil reading as 0. Changing it there would alter checks far away from the formation functions. Another option is to route the numbers through `eval()`, which does report errors, but that compares text, and the text form of a value such as -2147483648 depends on how Lua formats numbers. A local check that compares doubles avoids both problems.

The choice of `AssertionResult` over a void helper with assertions inside has a second reason: the result can be tested. A check that exists to reject accidental matches should itself be shown to reject them. The new test first gets -1 from `GetFormationCureGrade(99)` and then calls a function that does not exist while asking for the same -1, which is exactly the stale case. It then asks for 0 from a nil, an empty table, a function value and the list of formation ids, and expects each to be refused. It also covers the length of a nil, a real number with the wrong value, and a correct match.

I use `lua_isnumber` and not a strict comparison with the number type. It also accepts a string that Lua can convert, which is what the present checks accept as well. The weakness I am after is errors, nils and tables, and I see no reason to make a new demand on how the API pushes its values.

With the stricter check, a stored 0 becomes worth testing, because 0 now means that the script really received a 0. Formation 4 is in the table with little more than an id, so `GetFormationCureGrade(4)` should give its default grade 0, while `GetFormationCureGrade(99)` gives -1. Its two lists should have length 0, and a lattice lookup for cell 1 should give -1 because it has no entries. These rows separate a known but empty formation from an unknown one.

The layout test needs a similar separation. After the file is rewritten with layout 0 alone, it only checks that the two formation calls give 0, and a table that failed to load would give the same zeros. I therefore also ask for the battle coordinates at that point: column 2 and row 3 give 100 + 2 * 30 = 160 and 500 - 3 * 40 = 380, so 160000 and 380000 in thousandths. Then I write a file with layout 1 alone, where the formation calls must give 20000 and 879000 while the calls on layout 0 fall back to 0. With no rows at all, both families should give 0. Cell (0, 0) is a good addition to the first table, because it returns the origins untouched by the steps.

For the lookup by formation index, the present rows mostly read x. The lattice entry of cell 3 is `{3, 700, 800}`, so column 1 and row 3 must give 800 on the second axis. Column 0 and row 0 is cell 1 with x 100, and column 1 and row 0 is cell 2, whose first entry has y 600. The failed lookups are repeated on the second axis, where they must still give -1. For the two position maps I add one row each in which the last argument is 1, so the second number comes back.

The rank values fit naturally into one table. The existing expectations stay as they are, including the truncation to 1234 and the saturation at both ends of the 32-bit range. Rank 8 is record 1 and rank 9 is record 9, so the honours are 1001 and 1009 and the actions 41 and 49. Attack for rank 8 is -0.5 * 100 = -50. In the loop over unknown ranks I add 5, which is the id of the second record with rank 3 and no record's rank, so it must give -1 just as 2 does.

To show the difference in values, suppose `#GetFormationEffectsIcon(99)` raised an error. Under the present lines the row reads the 0 left by the row before it, compares it with 0 and passes. Under the new lines `gives()` gets a non-empty error text and fails with the expression and that text. When the function returns an empty list, the length is 0 both ways and the row passes both times.

Nothing that is checked today should be lost, so each present expectation keeps its expression and its value and only changes the way it is read. The checks that use `eval()` can stay, since an error already shows up there as text. In the battle test I also assert that both id functions exist in the battle space and that the target id is missing from the UI space too, which the comment above that test already claims for both ids. The new rows rest on the table data and on fallbacks that these tests already describe, so they should hold with the program unchanged.

@@ -72,11 +72,56 @@
         modules.reset();
         ApiTest::TearDown();
     }
+    // One script expression and the number it must give.
+    struct NumberCase {
+        const char* call;
+        double want;
+    };
+
+    // The check behind every number these tests read from a script. The base fixture's number()
+    // ignores a script error and then answers what the call before left in its global, and it reads
+    // a nil or a table as 0, so a broken call can match a wanted -1 or 0 by accident. Here the
+    // expression has to run without an error and give something Lua takes for a number before the
+    // value is compared.
+    static ::testing::AssertionResult gives(QuiraSpace* s, const std::string& call, double want)
+    {
+        const std::string err = run(s, "__got = " + call);
+        if (!err.empty())
+            return ::testing::AssertionFailure() << call << " raises: " << err;
+        lua_State* L = s->getLuaState();
+        lua_getglobal(L, "__got");
+        const bool isNumber = lua_isnumber(L, -1) != 0;
+        const double got = lua_tonumber(L, -1);
+        const std::string type = lua_typename(L, lua_type(L, -1));
+        lua_pop(L, 1);
+        if (!isNumber)
+            return ::testing::AssertionFailure() << call << " gives a " << type << ", not a number";
+        if (got != want)
+            return ::testing::AssertionFailure() << call << " gives " << got << ", not " << want;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<RecordingFixture> modules;
     QuiraSpace* ui = nullptr;
 };
 
 } // namespace
+
+// Guards the check the other tests lean on: what a failed call leaves behind, or a value that is no
+// number, must not pass for a result.
+TEST_F(FormationFunctions, ANumberExpectationNeedsARealNumber)
+{
+    EXPECT_TRUE(gives(ui, "GetFormationCureGrade(99)", -1));
+    // The -1 from above is still in the global when this call fails.
+    EXPECT_FALSE(gives(ui, "NoSuchFormationFunction(99)", -1));
+    // None of these is a number, though lua_tonumber turns each into 0.
+    for (const char* call : {"nil", "{}", "GetFormationCureGrade", "GetAllFormationID()"})
+        EXPECT_FALSE(gives(ui, call, 0)) << call;
+    // The length of a nil is a script error, not an empty list.
+    EXPECT_FALSE(gives(ui, "#NoSuchFormationList", 0));
+    EXPECT_FALSE(gives(ui, "GetFormationCureGrade(10)", 4)); // a number, but another one
+    EXPECT_TRUE(gives(ui, "GetFormationCureGrade(10)", 5));
+}
 
 // In these cases a last argument of 1 makes the first two maps hand back their second number, 9 or
 // 7; with 0 the result is another position. The coordinate lookup goes from column and row to a
@@ -84,11 +129,10 @@
 // -1, while GetFormationLogicPos gives 0.
 TEST_F(FormationFunctions, PositionMapsAndDeployCells)
 {
-    struct Case {
-        const char* call;
-        int want;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"SelfFormationPosConversionCompetitionPos(0, 9, 0)", 1},
+        {"SelfFormationPosConversionCompetitionPos(0, 9, 1)", 9},
+        {"FormationPosConversionCompetitionPos(2, 9, 1)", 9},
         {"SelfFormationPosConversionCompetitionPos(3, 9, 0)", 2},
         {"SelfFormationPosConversionCompetitionPos(3, 9, 1)", 9},
         {"FormationPosConversionCompetitionPos(2, 7, 1)", 7},
@@ -103,8 +147,18 @@
         {"GetFormationLogicPos(2, 0)", 1},
         {"GetFormationLogicPos(3, 1)", 3},
         {"GetFormationLogicPos(99, 0)", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(number(ui, c.call), c.want) << c.call;
+        {"GetFormationLogicPos(99, 1)", 0},
+        // Columns 0 and 1 need no folding: cell 1 has x 100, the first entry for cell 2 has y 600
+        // and cell 3 has y 800.
+        {"conversionFactPosByFormationIndex(10, 0, 0, 0)", 100},
+        {"conversionFactPosByFormationIndex(10, 1, 0, 1)", 600},
+        {"conversionFactPosByFormationIndex(10, 1, 3, 1)", 800},
+        // The failed lookups again, on the second axis.
+        {"conversionFactPosByFormationIndex(10, 0, 5, 1)", -1},
+        {"conversionFactPosByFormationIndex(4, 1, 0, 1)", -1},
+        {"conversionFactPosByFormationIndex(99, 1, 0, 1)", -1},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(gives(ui, c.call, c.want));
 }
 
 // Layout kind, origin and steps; the two numbers the client does not read stay 0.
@@ -127,18 +181,20 @@
     // The last argument picks the axis: 0 is x, and both 1 and 7 give y. Negative columns are
     // allowed, as 100 - 30 = 70 shows. In the case with the camp false, column 2 counts as 5, so x
     // is 100 + 5 * 30 = 250.
-    struct Case {
-        const char* call;
-        double want;
-    } cases[] = {
+    const NumberCase cases[] = {
+        // Cell (0, 0) is the origin itself.
+        {"FormationPosConversionFactPos(0, 0, 0)", 10000},   {"FormationPosConversionFactPos(0, 0, 1)", 900000},
+        {"conversionFactPos(0, 0, 0)", 100000},              {"conversionFactPos(0, 0, 1)", 500000},
         {"FormationPosConversionFactPos(2, 3, 0)", 20000},   {"FormationPosConversionFactPos(2, 3, 1)", 879000},
         {"conversionFactPos(2, 3, 0)", 160000},              {"conversionFactPos(2, 3, 7)", 380000},
         {"conversionFactPos(0, 20, 1)", -300000},            {"conversionFactPos(-1, 0, 0)", 70000},
         {"conversionFactPosByCampAndSize(true, 1, 0, 0)", 130000}, // columns 0 and 1 stay
         {"conversionFactPosByCampAndSize(false, 2, 0, 0)", 250000}, // from 2 on, three columns further
         {"conversionFactPosByCampAndSize(true, 2, 2, 1)", 420000},
-    };
-    for (const auto& c : cases) EXPECT_EQ(number(ui, c.call), c.want) << c.call;
+        {"conversionFactPosByCampAndSize(true, 0, 0, 0)", 100000},
+        {"conversionFactPosByCampAndSize(true, 0, 0, 1)", 500000},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(gives(ui, c.call, c.want));
     // Cells far off the screen wrap like the table's 32-bit numbers instead of failing.
     for (const char* call : {"conversionFactPos(2147483647, -2147483648, 0)", "conversionFactPos(2147483647, -2147483648, 1)",
                              "conversionFactPosByCampAndSize(false, 2147483647, 2147483647, 0)"})
@@ -146,15 +202,29 @@
 
     // No record for a layout: 0, never a coordinate read unset.
     folder.write<Config::battleResolution>("battleResolution.dat", {layout(1, 0, 100, 500, 30, 40)});
-    // Only layout 0 is left in the rewritten file, and these two calls depend on layout 1.
-    EXPECT_EQ(number(ui, "FormationPosConversionFactPos(2, 3, 0)"), 0);
-    EXPECT_EQ(number(ui, "FormationPosConversionFactPos(2, 3, 1)"), 0);
-    // With no rows at all, the functions that use layout 0 fall back to 0 too, for either camp and
-    // either axis.
+    // Only layout 0 is left in the rewritten file, and the first two calls depend on layout 1. The
+    // other two still find layout 0, so the zeros are not those of a table that failed to load.
+    const NumberCase battleOnly[] = {
+        {"FormationPosConversionFactPos(2, 3, 0)", 0}, {"FormationPosConversionFactPos(2, 3, 1)", 0},
+        {"conversionFactPos(2, 3, 0)", 160000},        {"conversionFactPos(2, 3, 1)", 380000},
+    };
+    for (const auto& c : battleOnly) EXPECT_TRUE(gives(ui, c.call, c.want));
+    // The other way round: layout 1 answers and everything that uses layout 0 gives 0.
+    folder.write<Config::battleResolution>("battleResolution.dat", {layout(2, 1, 10, 900, 5, 7)});
+    const NumberCase formationOnly[] = {
+        {"FormationPosConversionFactPos(2, 3, 0)", 20000}, {"FormationPosConversionFactPos(2, 3, 1)", 879000},
+        {"conversionFactPos(2, 3, 0)", 0},                 {"conversionFactPos(2, 3, 1)", 0},
+        {"conversionFactPosByCampAndSize(true, 2, 3, 0)", 0},
+        {"conversionFactPosByCampAndSize(false, 2, 3, 1)", 0},
+    };
+    for (const auto& c : formationOnly) EXPECT_TRUE(gives(ui, c.call, c.want));
+    // With no rows at all, the functions of both layouts fall back to 0, for either camp and either
+    // axis.
     folder.write<Config::battleResolution>("battleResolution.dat", {});
     for (const char* call : {"conversionFactPos(2, 3, 0)", "conversionFactPos(2, 3, 1)",
+                             "FormationPosConversionFactPos(2, 3, 0)", "FormationPosConversionFactPos(2, 3, 1)",
                              "conversionFactPosByCampAndSize(true, 2, 3, 0)", "conversionFactPosByCampAndSize(false, 2, 3, 1)"})
-        EXPECT_EQ(number(ui, call), 0) << call;
+        EXPECT_TRUE(gives(ui, call, 0));
 
     QuiraSpace* battle = space(2, "battle");
     // The two type names are joined: the battle space has conversionFactPos but not its formation
@@ -168,10 +238,7 @@
 // 65539 for cell 3.
 TEST_F(FormationFunctions, TheFormationCatalogue)
 {
-    struct Case {
-        const char* call;
-        int want;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"GetFormationCureGrade(10)", 5},         {"GetFormationDefenseGrade(10)", 4},
         {"GetFormationDamageGrade(10)", 3},       {"GetFormationeLimitCardNumberByID(10)", 5},
         {"GetFormationeLatticeInfoByID(10, 2, 1)", 600}, // the first entry for the cell
@@ -180,8 +247,17 @@
         {"GetFormationCureGrade(-10)", -1},       {"GetFormationDamageGrade(65546)", -1}, // 65536 + 10
         {"conversionFactPosByFormationIndex(65546, 1, 0, 0)", -1}, {"GetFormationLogicPos(65539, 0)", 0},
         {"#GetFormationeLimitCardPositionByID(99)", 0}, {"#GetFormationEffectsIcon(99)", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(number(ui, c.call), c.want) << c.call;
+        {"GetFormationDefenseGrade(99)", -1},     {"GetFormationDamageGrade(99)", -1},
+        {"GetFormationeLatticeInfoByID(99, 1, 0)", -1},
+        {"GetFormationeLatticeInfoByID(10, 1, 1)", 200},  {"GetFormationeLatticeInfoByID(10, 3, 1)", 800},
+        // Formation 4 is known but has nothing filled in: its numbers are the stored 0 and not the
+        // -1 of an unknown id, its lists are empty, and no cell has a lattice entry.
+        {"GetFormationCureGrade(4)", 0},          {"GetFormationDefenseGrade(4)", 0},
+        {"GetFormationDamageGrade(4)", 0},        {"GetFormationeLimitCardNumberByID(4)", 0},
+        {"#GetFormationeLimitCardPositionByID(4)", 0}, {"#GetFormationEffectsIcon(4)", 0},
+        {"GetFormationeLatticeInfoByID(4, 1, 0)", -1},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(gives(ui, c.call, c.want));
     // The repeated cell 2 is kept; the list is neither sorted nor made unique.
     EXPECT_EQ(eval(ui, "table.concat(GetFormationeLimitCardPositionByID(10), ',')"), "2,1,3,2");
     EXPECT_EQ(eval(ui, "table.concat(GetAllFormationID(), ',')"), "4,10");
@@ -200,21 +276,27 @@
     // Two records carry rank 3: the lower id answers.
     loadRows<MilitaryRankInfoReader>(std::vector<Config::MilitaryRankInfo>{
         rankRow(2, 3, 12.345f, 0.75f), rankRow(5, 3, 1, 1), rankRow(1, 8, -0.5f, -0.5f), rankRow(9, 9, 3e10f, -3e10f)});
-    EXPECT_EQ(number(ui, "GetMilitaryRankHP(3)"), 75);
-    // 12.345 * 100 is about 1234.5, and the fraction is dropped.
-    EXPECT_EQ(number(ui, "GetMilitaryRankAttack(3)"), 1234);
-    EXPECT_EQ(number(ui, "GetMilitaryRankHP(8)"), -50);
-    // 3e10 * 100 is far beyond the 32-bit range, so the result stops at the largest value, and for
-    // the negative hit points at the smallest.
-    EXPECT_EQ(number(ui, "GetMilitaryRankAttack(9)"), 2147483647); // saturates, no undefined conversion
-    EXPECT_EQ(number(ui, "GetMilitaryRankHP(9)"), -2147483648.0);
-    // 1000 + 2 shows that record 2 answered and not record 5, which would give 1005.
-    EXPECT_EQ(number(ui, "GetMilitaryRankHonor(3)"), 1002);
-    EXPECT_EQ(number(ui, "GetMilitaryRankAction(3)"), 42);
+    const NumberCase cases[] = {
+        {"GetMilitaryRankHP(3)", 75},
+        // 12.345 * 100 is about 1234.5, and the fraction is dropped.
+        {"GetMilitaryRankAttack(3)", 1234},
+        {"GetMilitaryRankHP(8)", -50},      {"GetMilitaryRankAttack(8)", -50},
+        // 3e10 * 100 is far beyond the 32-bit range, so the result stops at the largest value, and
+        // for the negative hit points at the smallest.
+        {"GetMilitaryRankAttack(9)", 2147483647}, // saturates, no undefined conversion
+        {"GetMilitaryRankHP(9)", -2147483648.0},
+        // 1000 + 2 shows that record 2 answered and not record 5, which would give 1005.
+        {"GetMilitaryRankHonor(3)", 1002},  {"GetMilitaryRankAction(3)", 42},
+        // Rank 8 is record 1 and rank 9 is record 9.
+        {"GetMilitaryRankHonor(8)", 1001},  {"GetMilitaryRankAction(8)", 41},
+        {"GetMilitaryRankHonor(9)", 1009},  {"GetMilitaryRankAction(9)", 49},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(gives(ui, c.call, c.want));
     // Rank 3 gives the icon of record 2, while rank 2 matches no record and gives an empty string.
     EXPECT_EQ(eval(ui, "GetMilitaryRankIcon(3) .. '|' .. GetMilitaryRankIcon(2)"), "rank2|");
     for (const char* f : {"GetMilitaryRankHonor", "GetMilitaryRankHP", "GetMilitaryRankAttack", "GetMilitaryRankAction"})
-        EXPECT_EQ(number(ui, std::string(f) + "(2)"), -1) << f; // 2 is an id, not a rank
+        for (const char* id : {"(2)", "(5)"}) // ids of the two records of rank 3, not ranks
+            EXPECT_TRUE(gives(ui, std::string(f) + id, -1));
     EXPECT_EQ(eval(ui, "GetMilitaryRankName(2)"), "");
 }
 
@@ -239,7 +321,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(eval(ui, std::string("table.concat(GetFormationFundID(") + c.range + "), ',')"), c.amounts) << c.range;
 
-    EXPECT_EQ(number(ui, "#GetHomePageCardPos()"), 0);
+    EXPECT_TRUE(gives(ui, "#GetHomePageCardPos()", 0)); // an empty list, not a nil
     // Drops earlier traffic so that the id list below holds just this call's message.
     modules->net.sent.clear();
     ASSERT_EQ(run(ui, "SetUseFormation(2, 70000)"), "");
@@ -256,8 +338,11 @@
 {
     QuiraSpace* battle = space(2, "battle");
     Competition_Set* fight = Competition_Set::getInstance();
-    EXPECT_EQ(number(battle, "GetSelfFormationID()"), fight->Competition_Set_getSelfFormationID());
-    EXPECT_EQ(number(battle, "GetTargetFormationID()"), fight->Competition_Set_getTargetFormationID());
+    // Without a battle the ids can be 0, so the functions have to be shown to exist and to answer.
+    EXPECT_EQ(eval(battle, "type(GetSelfFormationID) .. type(GetTargetFormationID)"), "functionfunction");
+    EXPECT_TRUE(gives(battle, "GetSelfFormationID()", fight->Competition_Set_getSelfFormationID()));
+    EXPECT_TRUE(gives(battle, "GetTargetFormationID()", fight->Competition_Set_getTargetFormationID()));
+    EXPECT_EQ(eval(ui, "type(GetTargetFormationID)"), "nil");
     EXPECT_EQ(eval(ui, "type(GetSelfFormationID)"), "nil");
     EXPECT_EQ(eval(ui, "type(GetFormationLogicPos)"), "function");
     EXPECT_EQ(eval(battle, "type(GetFormationLogicPos)"), "nil");
